The registry tests are meant to run in a hive of their own, but if the key for it cannot be created, they go on without any complaint and read and change the settings of whoever runs them. Failures to restore the real hive or to delete the test key also go unnoticed. In addition, a value that exists but cannot be read looks the same as a missing one, and a failed write does not say which value it was for. Please make the tests stop before touching real settings, and make these failures say what went wrong.

The most serious problem is in the constructor of `OwnHive`. It ignores the result of `RegCreateKeyExW` and passes `key_` straight to `RegOverridePredefKey`. `key_` starts as `nullptr`, and a null handle is exactly what the destructor passes to undo the override. So when the key cannot be created, the override call simply selects the real hive, returns `ERROR_SUCCESS`, and satisfies the only check there is.

Suppose `RegCreateKeyExW` returns 5, which is access denied. Under the present lines the `EXPECT_EQ` in the constructor passes, and the first test goes on to `setMobilePhoneNumber` with "+61491570156". `Settings` keeps its values under `HKEY_CURRENT_USER`, so that number can end up in the developer's own settings. With the new lines `status()` returns 5, the override is not attempted, and the test ends at its first assertion with the code 5 in the message.

A failure of the override itself is already reported, but only by an `EXPECT_EQ`, which lets the test continue in the real hive. The test has to end there, and a fatal GoogleTest assertion cannot be used in a constructor, because it returns from the enclosing function with a value expression. Throwing would also end the test, but the file reports its problems through GoogleTest checks, and I prefer to stay with that. I therefore keep the first error in the object and let both registry tests assert on `status()` directly after they create `hive`, before any `Settings` object exists.

The destructor then has to handle a partly constructed object. If no key was created, there is nothing to restore, close or delete, so it returns early. If the key was created but the override failed, `key_` is set and the full clean-up still runs; undoing an override that never took effect should be harmless. This matters because the key would otherwise stay in the user's registry.

The destructor also discards the results of its own calls. If the real hive is not restored, later code in the same process keeps working on the test key, and the delete looks for the name in the wrong place. If the delete fails, the next run may start with old values instead of an empty key, and then a check such as the one that the default contacts folder is not written can fail for no obvious reason. Both calls get a non-fatal check with a short explanation, since the remaining clean-up should be tried in any case. I leave `RegCloseKey` unchecked, because a failure there has no consequence for the next test.

`stored()` has a quieter weakness. It returns "(none)" for every status other than `ERROR_SUCCESS`, and the second test compares with exactly that text to prove that no contacts folder was written. If the value were written as a `REG_DWORD`, `RegGetValueW` would refuse it because of `RRF_RT_REG_SZ`, `stored()` would return "(none)", and the check would pass although something had been written. I reserve "(none)" for `ERROR_FILE_NOT_FOUND`, which Windows returns both for a missing key and for a missing value, so the check still holds when nothing is there.

Any other status becomes a text with its code. The wrong type gives "(error 1630)", and a string too long for the 1000-character buffer gives "(error 234)", where both give "(none)" today. Returning the code inside the string keeps the function's signature and its comparisons as they are, and GoogleTest prints the code when a comparison fails. The comments on the function have to follow, since they describe the old meaning.

Finally, a failed check in `store()` reports a line inside the helper and the unexpanded argument expressions, so it does not tell which of several calls failed. Adding the value name and the full key to the message solves that. I add no separate test for the failure paths, because provoking a refused key creation would mean changing permissions in the real registry. The two existing registry tests cover the successful path, including the new clean-up checks and the narrower "(none)".

@@ -17,51 +17,70 @@
   // The key is created under the real HKEY_CURRENT_USER first, because the override needs an open
   // handle; from then on this process sees that key as HKEY_CURRENT_USER.
   OwnHive() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    &key_, nullptr);
-    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key_), ERROR_SUCCESS);
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr);
+    // With a null handle the override would succeed, but select the real hive.
+    if (status_ == ERROR_SUCCESS) {
+      status_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+    }
   }
   // The override is undone before the delete, so that the name is looked up under the real hive
   // where the key was created, not under the test key itself.
   ~OwnHive() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (key_ == nullptr) {
+      return;
+    }
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS)
+        << "the real HKEY_CURRENT_USER is not restored";
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, name);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, name), ERROR_SUCCESS)
+        << "the test key is left in the registry";
   }
   OwnHive(const OwnHive&) = delete;
   OwnHive& operator=(const OwnHive&) = delete;
 
+  /// The system error code of the redirection. Unless it is ERROR_SUCCESS, HKEY_CURRENT_USER is still
+  /// the real hive, and the test must not go on.
+  [[nodiscard]] LSTATUS status() const { return status_; }
+
  private:
   static constexpr wchar_t name[] = L"Software\\Parlexo settings test";
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 std::wstring registryKey(const wchar_t* section) {
   return std::wstring(L"Software\\Parlexo\\Parlexo Client\\") + section;
 }
 
-/// The stored string; "(none)" if there is no value or it has another type.
+/// The stored string; "(none)" if there is no value, and "(error N)" with the system error code if it
+/// cannot be read, for example because it has another type.
 std::wstring stored(const wchar_t* section, const wchar_t* value) {
-  // The buffer holds 1000 wide characters; a longer value makes RegGetValueW fail and also gives
-  // "(none)".
+  // The buffer holds 1000 wide characters; a longer value makes RegGetValueW fail with
+  // ERROR_MORE_DATA.
   std::array<wchar_t, 1000> text{};
   DWORD bytes = sizeof text;
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, registryKey(section).c_str(), value, RRF_RT_REG_SZ,
                                       nullptr, text.data(), &bytes);
-  return status == ERROR_SUCCESS ? text.data() : L"(none)";
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return L"(none)";
+  }
+  return status == ERROR_SUCCESS ? text.data() : L"(error " + std::to_wstring(status) + L")";
 }
 
 void store(const wchar_t* section, const wchar_t* value, const std::wstring& text) {
   // The size is in bytes and includes the terminating null character.
   EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, registryKey(section).c_str(), value, REG_SZ, text.c_str(),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot write " << value << " under " << registryKey(section);
 }
 
 // The block ends Settings before the registry is read. Each value must be a REG_SZ string, because
 // stored() reads only that type.
 TEST(RegistrySettings, areStringsUnderTheProgramKey) {
   const OwnHive hive;
+  ASSERT_EQ(hive.status(), ERROR_SUCCESS) << "the test would change the user's own settings";
   {
     Settings settings;
     settings.setMobilePhoneNumber(u"+61491570156"_s);
@@ -82,6 +101,7 @@
 // 146.
 TEST(RegistrySettings, areReadFromAdministratorKeys) {
   const OwnHive hive;
+  ASSERT_EQ(hive.status(), ERROR_SUCCESS) << "the test would change the user's own settings";
   EXPECT_TRUE(Settings().contactsFolder().endsWith(u"\\contacts"_s));
   EXPECT_EQ(stored(L"Path", L"Contacts"), L"(none)") << "the default is not written";
   store(L"Path", L"Contacts", L"P:\\Team");
